Registering the popup components names the popup layer without looking at the names already in use. If another part of the game has named that layer differently, its name is silently lost and its lookups stop finding the layer. If another layer already carries the popup key, two layers share one name and a showroom model can land on the wrong one. Either clash should stop registration with a `std::logic_error` that says which layer and name collide, before any layer name or the registry changes. Registering again when the layer already has the popup name must keep working.

`RegisterPopupComponents` begins by calling `engine::LayerMask::SetLayerName` with `PopupBase::PopupLayerIndex` and `PopupBase::PopupLayerKey`, and only then starts registering types. Layer names are global to the process, so this call writes into a table that every part of the game shares. The function neither reads what the layer is called beforehand nor checks whether the key is in use elsewhere. The only failure that `SetLayerName` documents is an index outside 0..31, so I cannot count on it to report a clash of names.

That leaves two ways to go wrong. In the first, the popup layer already has a different name. It is replaced, and whoever gave the old name now gets -1 from `NameToLayer`, or a mask from `GetMask` without that layer, because unknown names add nothing to a mask. In the second, the popup key already sits on another layer. After the call two layers share one name, and `NameToLayer` can return only one of them. The comment above the function says `SetShowroom` asks for the layer by name, so the model may go to a layer that the popup does not draw.

Both failures surface far from their cause. The first shows up as a query or mask that quietly misses objects, the second as a claim window whose model is missing or drawn in the wrong place. The showroom's own error does not help either, since it is logged only when no layer has the name, and here one always does. The start-up call is the one place where the index, the key and the existing names are all at hand, so the check belongs here.

To make the first case concrete, suppose the popup index is 9 and the key is "PopupItem", while some earlier start-up step has named layer 9 "Water". Today layer 9 becomes "PopupItem", and `NameToLayer("Water")` returns -1 from then on. With the check, registration throws a `std::logic_error` reading: layer 9 cannot be the popup layer "PopupItem": it is already named "Water". Layer 9 keeps its name. For the second case, suppose layer 9 is unnamed and layer 4 is already "PopupItem". Today both end up with that name; with the check, the exception says that layer 4 already has it, and layer 9 stays unnamed.

I considered resolving the clash quietly, by clearing the other layer's name or by leaving the popup layer unnamed. Clearing merely moves the damage to whoever relied on that name. Leaving it unnamed brings back the case the function's comment warns about, where the model stays on the layers it came with. A clash is a mistake in the project's layer table that no choice made here can repair, so stopping at start-up with a message that names the layer and the key is more useful. `std::logic_error` suits a mistake of that kind and needs only `<stdexcept>`.

For the second check I walk over all `kLayerCount` layers with `LayerToName` instead of asking `NameToLayer` once. If the popup layer already has the key and another layer has it too, `NameToLayer` may well answer with the popup layer and hide the duplicate. Its contract does not say which layer wins when a name occurs twice, so the walk gives an answer that does not depend on that. It covers 32 entries at start-up, so its cost does not matter.

Repeated registration has to stay legal. `Register` returns the existing entry for a type it already knows, and a tool or test may fill a second registry in the same process. In both situations the popup layer already has the popup key, so the first check accepts it, the walk skips the popup layer itself, and the same name is set again to no effect. An index outside 0..31 also behaves as before: `LayerToName` gives an empty string for it, so unless the key clashes elsewhere the call reaches `SetLayerName`, which throws its own exception.

Order matters too. The naming stays ahead of the first `Register` call and both checks come before `SetLayerName`, so a clash leaves the layer names and the registry as they were. The constants come from `PopupBase`, which this code uses by name, so I also want its header included directly. The comments at the top and above the function should mention the clash, because a caller can now see an exception from here.

Tests should pin down four situations: a popup layer with no name gets the key; a second registration succeeds; a popup layer with a foreign name throws and keeps that name; and a key held by another layer throws and leaves the popup layer unnamed. The two throwing cases should also check that a fresh registry is still empty. Since names outlive a test, each one has to restore the layers it touches. I still have to check that no other start-up step gives the popup layer a different name, because such a step would now stop the game at launch.

@@ -1,10 +1,11 @@
 /*
- * Names the popup layer and then adds the popup component types to the engine's registry, one
- * Register call per type. The layer's index and key both come from PopupBase, and
- * PopupShowroomBase looks the layer up by that same key.
+ * Names the popup layer, refusing a clash with the layer names given before, and then adds the
+ * popup component types to the engine's registry, one Register call per type. The layer's index
+ * and key both come from PopupBase, and PopupShowroomBase looks the layer up by that same key.
  */
 #include "game/popups/PopupComponents.h"
 
+#include <stdexcept>
 #include <string>
 
 #include "engine/data/ComponentRegistry.h"
@@ -18,6 +19,7 @@
 #include "game/popups/OfferAfterWin.h"
 #include "game/popups/OfferCard.h"
 #include "game/popups/OfferPopupBase.h"
+#include "game/popups/PopupBase.h"
 #include "game/popups/PopupClaimBase.h"
 #include "game/popups/PopupManager.h"
 #include "game/popups/PopupShowroomBase.h"
@@ -32,12 +34,41 @@
 
 namespace Game {
 
+namespace {
+
+// Gives the popup layer its name. Layer names hold for the whole process, so a clash is refused
+// here, where both sides of it are known. Otherwise it shows up later and far from its cause:
+// either the layer loses the name that another part of the game looks it up by, or two layers
+// share the popup key and a lookup by that key may find the wrong one.
+// Throws std::logic_error on a clash, before any name changes. A popup layer that already has
+// this name is no clash, so registering again is fine.
+void NamePopupLayer(int popupLayer, const std::string& key) {
+  const std::string current = engine::LayerMask::LayerToName(popupLayer);
+  if (!current.empty() && current != key) {
+    throw std::logic_error("layer " + std::to_string(popupLayer) + " cannot be the popup layer \"" + key +
+                           "\": it is already named \"" + current + "\"");
+  }
+  // Every layer is looked at, because NameToLayer gives only one of several layers of a name.
+  for (int layer = 0; layer < engine::LayerMask::kLayerCount; ++layer) {
+    if (layer != popupLayer && engine::LayerMask::LayerToName(layer) == key) {
+      throw std::logic_error("layer " + std::to_string(popupLayer) + " cannot be the popup layer \"" + key +
+                             "\": layer " + std::to_string(layer) + " already has that name");
+    }
+  }
+  engine::LayerMask::SetLayerName(popupLayer, key);
+}
+
+}  // namespace
+
 // Must run before a showroom popup shows its model: SetShowroom asks for the layer by name, and
 // without a layer of that name it logs an error and leaves the model on the layers it came with.
+// Throws std::logic_error when the popup layer already has another name, or another layer already
+// has the popup layer's name.
 void RegisterPopupComponents(engine::ComponentRegistry& registry) {
   using namespace KelvorCore::GenericSystems;
-  // The layer of the models a showroom popup shows.
-  engine::LayerMask::SetLayerName(PopupBase::PopupLayerIndex, std::string(PopupBase::PopupLayerKey));
+  // The layer of the models a showroom popup shows. It is named before the first type is
+  // registered, so that a clash leaves the registry as it was.
+  NamePopupLayer(PopupBase::PopupLayerIndex, std::string(PopupBase::PopupLayerKey));
   registry.Register<PopupManager>();
   registry.Register<PopupBase>();
   registry.Register<PopupButtonBase>();
